An animal that survives a hit does not run from the player. It only makes its usual choices more often: a random point on its tile or a new walk back to the player's side. Even that starts only after its current wait, which can take many seconds, and the quicker pace then stays after the fight. A surviving animal that is in play should react at once and move away from the player for a few seconds, staying on its tile where that gains distance. Each further hit should renew the flight. Afterwards it should return to its normal behaviour and pace.

The flag `_attemptingToRunFromAttack` promises more than `Brain` delivers. `TakeDamage` sets it for a survivor, and `Brain` reads it in one place, the wait at the end of a turn, where it selects 0.5 seconds over `GetAttentionTimer()`. The choice of destination ignores it. During a slot walk the animal gets a random point on its tile, and otherwise `ChooseMoveDest` starts a new slot walk. The slot is a place beside the player, so half of what a wounded animal does is walk back to whoever is hitting it.

There is also a delay. The flag is read only when a turn ends, and a hit does not wake a brain that is already waiting. The default attention range is 5 to 20 seconds. If the current wait is 12 seconds and the hit lands 2 seconds into it, the next decision comes 10 seconds later. By then the fight is probably over.

The third weakness is that neither `Brain` nor the survivor branch of `TakeDamage` ever clears the flag. The comment there even says that survivors decide faster from now on. One hit therefore leaves the animal choosing a new destination twice a second for as long as it lives, which is restless behaviour and not flight.

I want the flight inside `Brain`, because that routine already owns the decisions and already ends when `DyingOrDead()` is true. A separate flee routine would compete with `Brain` for the destination and would need its own handle in the class, which means touching the header. A countdown in `Update` would need a new member as well. A local loop variable in the coroutine holds the remaining time without either.

The loop runs for `kFleeTime`, 3 seconds, in turns of `kFleeTurn`, 0.5 seconds, so an undisturbed flight makes six choices. The half second is the pace the present code already uses for a hit animal. Both values are exactly representable as floats, so the subtraction reaches zero after the sixth turn with no stray seventh one. The choice is repeated because the player moves, and a direction that was safe half a second ago may not be safe now.

Each turn must also stop `_walkRoutine`. The slot walk sets its own destinations, so if it kept running it would pull the animal back to the player in the middle of the flight. Stopping the routine skips whatever it does at its normal end, so I clear `_isWalkingToTarget` beside it. That also makes the first ordinary turn after the flight take the `ChooseMoveDest` branch, and the animal goes back to following. Doing this on every turn covers a slot walk that something else starts through `ChooseMoveDest` in the meantime.

For the destination, the obvious candidate is `GetRandomPointInsideChunk(true)`, the roaming variant. I leave it alone: as far as I know the class, roaming can also change the animal's home tile, and a hit should not move its home. I draw several points with the `false` variant, which `Brain` already uses, and keep the best one. The score is the dot product of the step from the animal to the point with the horizontal unit vector away from the player. It measures how far the point takes the animal along the direct way out.

Scoring by plain distance from the player would be wrong. An animal follows the player, so it can be hit on another tile with the player standing between it and home. The farthest point at home would then send it straight past its attacker. With the dot product such points score negative, and because `bestGain` starts at 0 they never win. If no draw gains anything, or there is no home tile, the destination is a step of 6 units directly away. That step may point at water, and I assume the navigation refuses or shortens such a destination. This should be checked once in the game.

Take a player at (0, 0, 0), an animal at (0, 0, 5) and a home tile covering x from -5 to 5 and z from 0 to 10. The direction away is (0, 0, 1). A draw at (-4, 0, 2) scores -3 and is dropped, while one at (3, 0, 9) scores 4 and is kept unless another draw does better. That point is about 9.5 units from the player. Under the present code the same animal either gets any point of the tile, including (-4, 0, 2), or heads for its slot 5 units from the player.

Without a home tile, the same positions give (0, 0, 11), the 6-unit step. Two degenerate inputs need an answer as well. If the player and the animal share the same horizontal position, the vector away normalises to zero, so I fall back to the player's forward direction, the way the blow goes. If there is no player at all, there is nothing to run from, and a random point on the tile is good enough.

To make the reaction immediate, `TakeDamage` restarts the brain after it sets the flag. The order matters, because a coroutine probably runs up to its first wait as soon as it is started, and it must already see the flag by then. The restart also renews the flight on a second hit, since the new `Brain` begins its loop with the full 3 seconds. The old routine is stopped first so that two brains never steer one animal. The restart is limited to a `_spawned` animal that is active and enabled, so an animal still waiting to appear does not start moving while hidden.

That leaves a flag set on an animal whose brain was not restarted. `Init` should clear it next to the line that restores full health, because a healed animal that has just come into play has nothing to flee from. A tile that calls `StartBrain` on its animals will therefore end a flight early if that leads to `Init`. I accept this, since the same restart also heals the animal.

Death during a flight needs care too, because the dying animal gets a last destination of its own. The loop condition tests `DyingOrDead()` after each wait and before the next `SetDestination`, so the brain does not overwrite it. The flag is then cleared, `continue` leads to the check at the top of the outer loop, and the routine ends. After a flight that runs its course, `continue` leads to an ordinary turn, which always reaches a wait, so the routine cannot spin. That wait can now simply be `GetAttentionTimer()`.

Tests should pin down five things. A surviving hit on a spawned animal should set a destination whose distance from the player exceeds the animal's current one, well before the attention time runs out. A home tile lying entirely behind the player should never supply the destination. A second hit 2 seconds into a flight should keep `_attemptingToRunFromAttack` true past the original 3 seconds. After an undisturbed flight the flag should be false and a slot walk should start again. Health, the flash timer of 1 and the scale timer of 0.75 should be set as they are today.

@@ -1,11 +1,11 @@
 /*
  * Runs an animal from spawn to death and replacement. StartBrain prepares the body and either
  * calls Init or leaves a hidden body whose delay Update counts down; Init starts Brain, which
- * picks destinations or starts the slot walk MoveToGroupTarget. TakeDamage flashes the animal or
- * starts DeathSequence, which trades steps with Update through _animalExplodeAnimTime and
- * _explodeAnimal. Die clones the replacement before the original is destroyed. The home tile
- * supplies random destinations and, through its missing neighbours, the direction drops are thrown
- * from.
+ * picks destinations or starts the slot walk MoveToGroupTarget. TakeDamage flashes a survivor and
+ * restarts its Brain, which then runs from the player for a while; a fatal hit starts
+ * DeathSequence, which trades steps with Update through _animalExplodeAnimTime and _explodeAnimal.
+ * Die clones the replacement before the original is destroyed. The home tile supplies random
+ * destinations and, through its missing neighbours, the direction drops are thrown from.
  */
 #include "game/characters/AnimalAI.h"
 
@@ -68,6 +68,14 @@
 constexpr float kTileRayHeight = 30.0f;
 constexpr float kTileRayLength = 90.0f;
 constexpr float kRespawnDelay = 10.0f;
+// A hit animal runs from the player for kFleeTime seconds and chooses where to every kFleeTurn
+// seconds, so one flight has six turns.
+constexpr float kFleeTime = 3.0f;
+constexpr float kFleeTurn = 0.5f;
+// Points of the home tile that are compared on each turn of a flight.
+constexpr int kFleeDraws = 8;
+// Length of the step straight away from the player when the home tile offers no way out.
+constexpr float kFleeStep = 6.0f;
 // Effects of the registry are removed after this long.
 constexpr float kEffectLifetime = 2.0f;
 
@@ -94,6 +102,34 @@
         return nullptr;
     }
     return hit.collider != nullptr ? hit.collider->GetComponent<LevelChunk>() : nullptr;
+}
+
+// Where a hit animal runs to: of several random points on its home tile, the one that takes it
+// furthest along the direct way out. Points towards or behind the player score below zero and are
+// never taken, because the animal would have to run past its attacker to reach them.
+Vector3 FleePoint(AnimalAI& animal) {
+    const engine::Transform* player = Player::GetTransform();
+    // Nobody to run from: any point of the tile will do.
+    if (player == nullptr) return animal.GetRandomPointInsideChunk(false);
+    const Vector3 at = animal.transform().position();
+    Vector3 away = at - player->position();
+    away.y = 0.0f;
+    away = away.normalized();
+    // Standing in the same place there is no way out to measure, so the animal gives way to the
+    // blow and runs where the player faces.
+    if (away.sqrMagnitude() <= 0.0f) away = player->forward();
+    Vector3 best = at + away * kFleeStep;
+    if (!animal._levelChunk) return best;
+    float bestGain = 0.0f;
+    for (int draw = 0; draw < kFleeDraws; ++draw) {
+        const Vector3 point = animal.GetRandomPointInsideChunk(false);
+        const float gain = Vector3::Dot(point - at, away);
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = point;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,6 +232,8 @@
     // Full health on every Init, so a restart by the tile also heals. _MaxHealth must have been
     // set by StartBrain first.
     _health = _MaxHealth;
+    // A healed animal has nothing to run from, even if it was hit while it was still hidden.
+    _attemptingToRunFromAttack = false;
     _spawned = true;
     SetBodyVisible(true);
     SetBodyColor(_baseMainMaterialColor);
@@ -307,15 +345,30 @@
 engine::Routine AnimalAI::Brain() {
     for (;;) {
         if (DyingOrDead()) co_return;
+        if (_attemptingToRunFromAttack) {
+            // The way out is chosen anew on each turn, because the player may give chase. Death
+            // ends the flight before it can overwrite the last destination of DeathSequence.
+            for (float left = kFleeTime; left > 0.0f && !DyingOrDead(); left -= kFleeTurn) {
+                // A slot walk would lead the animal back to the player. It is stopped from
+                // outside, so its flag has to be cleared here.
+                StopCoroutine(_walkRoutine);
+                _walkRoutine = {};
+                _isWalkingToTarget = false;
+                if (_movementAi) _movementAi->SetDestination(FleePoint(*this));
+                co_await engine::WaitForSeconds(kFleeTurn);
+            }
+            // Calm again: the next pass is an ordinary turn and starts a new slot walk.
+            _attemptingToRunFromAttack = false;
+            continue;
+        }
         // During a slot walk the brain redirects the animal to a random point on its tile;
-        // otherwise it starts a new slot walk. An animal that has been hit decides again after
-        // half a second and not after the random attention time.
+        // otherwise it starts a new slot walk.
         if (_isWalkingToTarget) {
             if (_movementAi) _movementAi->SetDestination(GetRandomPointInsideChunk(false));
         } else {
             ChooseMoveDest();
         }
-        co_await engine::WaitForSeconds(_attemptingToRunFromAttack ? 0.5f : GetAttentionTimer());
+        co_await engine::WaitForSeconds(GetAttentionTimer());
     }
 }
 
@@ -616,11 +669,18 @@
     if (_health <= 0) {
         StartCoroutine(DeathSequence());
     } else {
-        // Survivors decide faster from now on. The two timers start the red flash and the scale
-        // pulse that Update plays.
+        // The flag makes the brain run from the player until it calms down. The two timers start
+        // the red flash and the scale pulse that Update plays.
         _attemptingToRunFromAttack = true;
         _hitTime = 1.0f;
         _animalExplodeAnimTime = 0.75f;
+        // The brain may be in the middle of a long attention wait, so it is restarted to react at
+        // once. A hit during a flight restarts it too, which renews the full flight time. An
+        // animal that has not come into view yet has no brain to restart.
+        if (_spawned && sceneObject().activeInHierarchy() && isActiveAndEnabled()) {
+            StopCoroutine(_brainRoutine);
+            _brainRoutine = StartCoroutine(Brain());
+        }
     }
     return true;
 }
